A run without a preferences path, or one whose store cannot be opened, keeps its progress in a temporary store that always goes under /tmp. On machines where /tmp is read-only, tiny or shared, the usual TMPDIR setting has no effect. Temporary stores should go in the absolute folder that TMPDIR names. If a store cannot be made there, or TMPDIR is unset or relative, /tmp should be used as today. If /tmp fails too, a run without a preferences path should stop and give the cause. A failed attempt should try to remove any folder it made.

The constructor makes a temporary store in two situations: when `options_.prefsPath` is empty, and when the requested store cannot be opened and a stand-in is needed. Both spell out the same template, `/tmp/quirk-prefs-XXXXXX`, pass it to `mkdtemp`, record the result in `tempPrefsDir_`, call `watchTempStore` and open `prefs.db` inside. The environment is never consulted, so a user whose sandbox offers only a private scratch folder cannot redirect the store, although TMPDIR is the conventional way to ask for that.

The smallest change would be to build the template string from TMPDIR in both places. I don't want that, because honouring TMPDIR brings a new risk: a run that works today under /tmp could fail because the variable points at a missing folder, a full disk or a path too long for the database library. A successful `mkdtemp` also does not prove that a store can be opened in the new folder. The fallback therefore has to cover making the folder and opening the store together, and that logic belongs in one helper, `openTempStore`, used by both situations.

`std::filesystem::temp_directory_path` is the obvious alternative, since `fs` is already in use here. It also consults other variables, though, and it reports an error for a bad setting without offering a second place. Reading TMPDIR directly and then trying "/tmp" gives exactly the order I want. I accept only a value that starts with a slash. The signal clean-up works on paths prepared beforehand, and a relative path would stop being right if the process changed its working directory.

Take an empty `prefsPath` with TMPDIR set to `/var/scratch`, a writable folder. Today the store lands in something like `/tmp/quirk-prefs-a1B2c3/prefs.db`, whatever the variable says. With the helper it lands in `/var/scratch/quirk-prefs-a1B2c3/prefs.db`. If TMPDIR is `/missing`, `mkdtemp` fails there, the loop moves on, and the store opens under /tmp as it does today. With TMPDIR unset or set to `scratch`, the first candidate is null and is skipped, so only /tmp is tried.

A failed attempt must not leave traces. When the folder is made but `PrefsStore::open` returns null, the helper removes the folder, then calls `forgetTempStore`, and clears `dir` before the next candidate. Removing before forgetting keeps the signal handler armed while the folder may still exist. On success `dir` names the folder that holds the open store, so `tempPrefsDir_` keeps its meaning for whatever cleans up at the end of the run.

The warning needs care, because the constructor logs it whenever it is not empty. A complaint about TMPDIR would be misleading once /tmp has worked, so each attempt starts by clearing the text. If every attempt fails, the text describes the last one, including the system's reason when `mkdtemp` is what failed. For the stand-in store I pass a separate string. The current code passes `nullptr` there, so the reason already held in `warning` concerns the store the user asked for, and that should stay the one reported.

One outcome changes beyond the location. Today, if `mkdtemp` fails with no path requested, `path` stays empty and is still handed to `PrefsStore::open`; what that yields would have to be checked in the store. With the helper, `prefs_` is simply null and `warning` names the folder and the cause, so control reaches the branch for having nowhere to keep progress. The stand-in condition becomes `!path.empty()`, which says directly that a requested store failed, and it avoids repeating the same temporary attempts for a run that requested none.

A test should set TMPDIR to a fresh folder, create a game with an empty `prefsPath`, and find one `quirk-prefs-` folder there while the game lives and none after it is destroyed. A second should point TMPDIR at a missing folder and check that `setInt` followed by `getInt` still works and that no warning is logged. A third should request an unusable path and confirm that the stand-in store also follows TMPDIR. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,33 @@
     tempStoreSet = 0;
 }
 
+// Opens a store in a new folder of its own: below the absolute folder TMPDIR names or,
+// when that takes none, below /tmp. `dir` receives the folder; when no store can be made
+// it is empty and `warning` says why.
+std::unique_ptr<PrefsStore> openTempStore(std::string& dir, std::string& warning) {
+    const char* named = std::getenv("TMPDIR");
+    for (const char* base : {named && named[0] == '/' ? named : nullptr, "/tmp"}) {
+        if (!base)
+            continue;
+        warning.clear();
+        std::string made = std::string(base) + "/quirk-prefs-XXXXXX";
+        if (!mkdtemp(made.data())) {
+            const int cause = errno;
+            warning = std::string("no temporary folder can be made in \"") + base + "\": " + std::strerror(cause);
+            continue;
+        }
+        dir = made;
+        watchTempStore(dir);
+        if (auto store = PrefsStore::open(dir + "/prefs.db", &warning))
+            return store;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        forgetTempStore();
+        dir.clear();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Game::Game(GameOptions options, GameSystems systems)
@@ -80,31 +108,19 @@
       pickRay_(std::move(systems.pickRay)) {
     QUIRK_ASSERT(!current_, "one game at a time");
     current_ = this;
-    std::string path = options_.prefsPath;
-    if (path.empty()) {
-        char tmpl[] = "/tmp/quirk-prefs-XXXXXX";
-        if (const char* dir = mkdtemp(tmpl)) {
-            tempPrefsDir_ = dir;
-            path = tempPrefsDir_ + "/prefs.db";
-            watchTempStore(tempPrefsDir_);
-        }
-    }
+    const std::string& path = options_.prefsPath;
     std::string warning;
-    prefs_ = PrefsStore::open(path, &warning);
+    prefs_ = path.empty() ? openTempStore(tempPrefsDir_, warning) : PrefsStore::open(path, &warning);
     if (!warning.empty())
         log(warning);
-    if (!prefs_ && tempPrefsDir_.empty()) {
+    if (!prefs_ && !path.empty()) {
         // No store can be made where asked (a full disk, another process's lock, a
         // read-only folder): keep the game going on a temporary store so progress works
         // for this run, trace its writes as not saved, and keep trying the real one.
-        char tmpl[] = "/tmp/quirk-prefs-XXXXXX";
-        if (const char* dir = mkdtemp(tmpl)) {
-            tempPrefsDir_ = dir;
-            watchTempStore(tempPrefsDir_);
-            prefs_ = PrefsStore::open(tempPrefsDir_ + "/prefs.db", nullptr);
-            if (prefs_)
-                wantedPrefs_ = path;
-        }
+        std::string unused; // `warning` keeps why the store asked for failed
+        prefs_ = openTempStore(tempPrefsDir_, unused);
+        if (prefs_)
+            wantedPrefs_ = path;
     }
     if (!prefs_) {
         // Nothing to keep even this run's progress in (no writable folder anywhere): say
